CurrencyAnimator works out where the finish mark is once, when the burst starts. If the mark moves while icons are flying, for example because its panel is still sliding in, they land beside it on empty screen. Icons should land where the mark is when they arrive, including when it moves during the last leg. If the mark is destroyed mid-flight, they should finish at its last known place. Reused icons have a related problem: after targetObject is pointed at another layer, they stay under the old one and miss the marks. They should fly under the current targetObject. Timing, scatter and delivery callbacks stay as they are.

PlayCurrency converts both marks to anchored positions before its loop, and the finish position is a plain Vector2 from then on. Each icon's second MoveAnchored gets that value as its end value, so the tween has no link back to CurrencyFinish. Whatever the mark does after the call, the icon flies to where the mark used to be.

The window for this is not small. With the default 0.6 s and a multiplier of 1, a scatter draw of 0.5 means the icon lands 0.9 s after the call, and a draw near 1 means about 1.2 s. A counter that slides in, or a layout that moves when a neighbouring element appears, fits easily inside that time. The effect exists to connect a reward with its counter, so landing beside the counter defeats it.

An example with numbers: the start converts to (0, 0), the angle is 0 and the reach is 80, so the scatter point is (-80, 0). The finish mark converts to (300, 400) at launch, is at (300, 440) when the second leg has reached eased progress 0.5, and rests at (300, 460) by the time the icon lands. Today the icon is at (110, 200) at the halfway point and ends at (300, 400), which is 60 units short. If the finish is read again on every step, the icon is at (110, 220) at the halfway point and ends at (300, 460), on the mark.

The simplest alternative is to convert the finish when the second leg begins instead of at launch. That only shortens the window to the last 0.6 s, and it does not fit the tween API well: the getter is evaluated when a tween begins, but the end value is fixed when the tween is made. Another option is to snap the icon to the mark in OnComplete, but that gives a visible jump on the last frame. I prefer to follow the mark through the whole second leg.

So the second leg becomes a tween of progress from 0 to 1, whose setter interpolates between the scatter point and the current finish. The duration is still CurrencyAnimationDuration and I set no ease, so the leg should keep the default easing that the Vector2 tween has. When the mark stands still, the result is the same straight flight as today. I use LerpUnclamped so that progress is not clamped on the way.

The scatter point needs a name for this, because the second leg no longer reads its start from the rect. It is the same start + direction * reach that the first leg flies to, so the two legs still join up. The random draws keep their number and order, so the scatter pattern for a given cosmetic seed does not change.

The finish is read through a small FinishAim object that holds Ref handles to the mark and to the layer, plus the last point it worked out. One instance is shared by all icons of a burst through a shared_ptr. It must not go through the animator, because the completion callback already allows for the animator being destroyed while icons fly, and those icons still have to reach the mark and report their delivery. The handles are taken at launch, so pointing CurrencyFinish or targetObject elsewhere in the middle of a burst affects the next burst and leaves the running one alone.

If the mark is destroyed in flight, its Ref reads as empty and FinishAim returns the last point. Sharing one instance helps here: an icon still scattering when the mark disappears heads for the newest place that any icon of the burst has read, not for the launch position. If no icon has begun its second leg by then, the last known point is the one from launch.

There is one more case where the reading is useless. ScreenPointToLocalPointInRectangle returns false when the rect's plane is edge-on to the screen, and PositionRelative ignores that result. For a single conversion at launch this hardly matters, but with a reading on every step, a layer that flips over could throw the icons to a meaningless point for a frame. I move the conversion into a helper that also returns this flag, and FinishAim keeps its previous point when the flag is false. PositionRelative calls the same helper, ignores the flag as before and returns the same value.

The pool causes a second kind of miss. SpawnImage puts a new icon under targetObject, but for a pooled icon it only enables the Image again. targetObject is a public field, so it can be pointed at another layer between two bursts. The positions are then worked out for the new layer and applied to an icon that is still a child of the old one. If the old layer is drawn 500 units to the right of the new one at the same scale, the whole flight is drawn 500 units too far right. Following the finish mark more closely does not help that icon, because the error lies in its parent.

The remedy is to move a pooled icon under targetObject when its parent differs. I pass false for worldPositionStays, as the branch for new icons does, since PlayCurrency sets the anchored position straight afterwards anyway. When the parent already matches, SetParent is not called, so ordinary reuse keeps its sibling order. When targetObject is empty, a pooled icon stays where it is, as it does now. Emptying the pool whenever the layer changes would also work, but it would discard good icons and need a record of the previous layer.

The cost is one conversion per flying icon per step. Callers fly handfuls of coins or a prize amount, so that is probably negligible. Caching the point per frame inside FinishAim would need a frame counter, and I don't think it is worth that. Tween order within a frame has a small effect too: if the mark is itself moved by a tween that runs later in the same frame, the icon trails it by one frame of movement, which is not noticeable next to today's error.

Some comments have to change along with the behaviour. The one at the top says that both marks are converted first and calls targetObject the parent of new icons; the finish is now converted repeatedly, and reused icons belong under targetObject as well. The comment in ReturnToPool should say that the object keeps its parent only until SpawnImage takes it again.

A test should move the finish mark during the second leg and check that the icon's anchored position at delivery matches PositionRelative of the mark at that moment, within a small tolerance. Another should destroy the mark mid-flight and check that every delivery still arrives. A third should fly one burst, point targetObject at a second layer, fly again, and check that the reused icons are children of the second layer. A burst with a mark that stands still should behave as it does now, with the same delivery count and the same landing place.

@@ -1,7 +1,9 @@
 /*
  * Each icon flies as its own tween sequence: from the start mark to a random point around it, then
- * on to the finish mark, after which it returns to the pool and the caller's callback runs. Both
- * marks are first converted to anchored positions for targetObject, the parent of new icons.
+ * on to the finish mark, after which it returns to the pool and the caller's callback runs. Marks
+ * are converted to anchored positions for targetObject, the parent of the icons: the start mark once
+ * per burst, the finish mark again on every step of the last leg, so that icons land where it is
+ * when they arrive and not where it was when they set off.
  * Tweens outlive the call that made them, so their closures hold Ref handles instead of bare
  * pointers. The finish mark's punch is separate; PlayCurrency does not start it.
  */
@@ -17,6 +19,7 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Tarvo::Velorun::UI {
@@ -26,10 +29,59 @@
 constexpr float PunchGrowDuration = 0.05f;
 constexpr float PunchReturnDuration = 0.2f;
 
+// The conversion behind PositionRelative. False when `to` is edge-on to the screen, where the result
+// says nothing about the place of `from`.
+bool ProjectInto(const Engine::RectTransform* from, const Engine::RectTransform* to, Engine::Vector2& result) {
+    const Engine::Vector3 world = from->position();
+    Engine::Vector2 local;
+    // World x and y serve as the screen point, which becomes a point local to `to` and is then
+    // shifted by that rect's own anchored position.
+    const bool projected =
+        Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(to, {world.x, world.y}, local);
+    result = local + to->anchoredPosition();
+    return projected;
+}
+
+// Where the icons of one burst are heading. They share it, and it does not need the animator, which
+// may be destroyed before they land.
+class FinishAim {
+public:
+    FinishAim(const Engine::Ref<Engine::RectTransform>& mark, const Engine::Ref<Engine::RectTransform>& layer)
+        : _mark(mark), _layer(layer) {
+        ProjectInto(mark.Get(), layer.Get(), _point);
+    }
+
+    // The mark's place now, or the last one known when it is gone or cannot be converted.
+    Engine::Vector2 Current() {
+        Engine::Vector2 now;
+        if (_mark && _layer && ProjectInto(_mark.Get(), _layer.Get(), now)) _point = now;
+        return _point;
+    }
+
+private:
+    Engine::Ref<Engine::RectTransform> _mark;
+    Engine::Ref<Engine::RectTransform> _layer;
+    Engine::Vector2 _point;
+};
+
 Engine::Tweener<Engine::Vector2> MoveAnchored(Engine::RectTransform* rect, Engine::Vector2 to, float duration) {
     Engine::Ref<Engine::RectTransform> target(rect);
     return Engine::Tweens::To([target] { return target->anchoredPosition(); },
                               [target](Engine::Vector2 p) { target->SetAnchoredPosition(p); }, to, duration)
+        .SetTarget(rect);
+}
+
+// Tweens the progress instead of the position, because a tween's end value is fixed once it is made
+// and the finish mark may still move.
+Engine::Tweener<float> MoveToAim(Engine::RectTransform* rect, Engine::Vector2 from,
+                                 const std::shared_ptr<FinishAim>& aim, float duration) {
+    Engine::Ref<Engine::RectTransform> target(rect);
+    return Engine::Tweens::To([] { return 0.0f; },
+                              [target, from, aim](float progress) {
+                                  target->SetAnchoredPosition(
+                                      Engine::Vector2::LerpUnclamped(from, aim->Current(), progress));
+                              },
+                              1.0f, duration)
         .SetTarget(rect);
 }
 
@@ -46,7 +98,8 @@
     }
     Engine::Random& random = Engine::Random::Cosmetic();
     const Engine::Vector2 start = PositionRelative(CurrencyStart.Get(), targetObject.Get());
-    const Engine::Vector2 finish = PositionRelative(CurrencyFinish.Get(), targetObject.Get());
+    // Bound to the mark and layer of this moment: pointing the fields elsewhere affects later bursts.
+    const auto aim = std::make_shared<FinishAim>(CurrencyFinish, targetObject);
     const Engine::Ref<CurrencyAnimator> self(this);
     for (int i = 0; i < count; ++i) {
         Engine::Image* image = SpawnImage(CurrencyImage, CurrencyImageSize);
@@ -56,14 +109,15 @@
         const float angle = static_cast<float>(random.Range(0, 360)) * Engine::Mathf::Deg2Rad;
         const Engine::Vector2 direction{-std::cos(angle), -std::sin(angle)};
         const float reach = CurrencySpawnRadius * random.Range(0.0f, 1.0f);
+        const Engine::Vector2 scattered = start + direction * reach;
         // With the default 0.6 s and multiplier 1, a draw of 0.5 scatters for 0.3 s and lands the
         // icon after 0.9 s. The random times spread out the arrivals although the icons start
         // together.
         const float scatterTime = CurrencyAnimationDuration * random.Range(0.0f, 1.0f) * CurrencySpawnDurationMultiplier;
         const Engine::Ref<Engine::Image> icon(image);
         Engine::Tweens::Sequence()
-            .Append(MoveAnchored(rect, start + direction * reach, scatterTime))
-            .Append(MoveAnchored(rect, finish, CurrencyAnimationDuration))
+            .Append(MoveAnchored(rect, scattered, scatterTime))
+            .Append(MoveToAim(rect, scattered, aim, CurrencyAnimationDuration))
             .SetTarget(image->gameObject())
             .OnComplete([self, icon, onDelivered] {
                 // The animator may be destroyed while icons fly; pooling is then skipped, but the
@@ -82,6 +136,10 @@
         _imagePool.pop();
     }
     if (image) {
+        // targetObject may have been pointed at another layer since this icon was made. Positions are
+        // worked out for the current one, so under its old parent the icon would miss the marks.
+        auto* pooled = image->gameObject()->GetComponent<Engine::RectTransform>();
+        if (targetObject && pooled->parent() != targetObject.Get()) pooled->SetParent(targetObject.Get(), false);
         image->SetEnabled(true);
     } else {
         const std::string name = "Image_" + std::to_string(Engine::Random::Cosmetic().Range(10000, 100000));
@@ -103,19 +161,16 @@
 
 void CurrencyAnimator::ReturnToPool(Engine::Image* image) {
     if (!image) return;
-    // Only the Image component is switched off; its object stays under its parent, ready for
-    // SpawnImage to enable again.
+    // Only the Image component is switched off; its object stays under its parent until SpawnImage
+    // enables it again, moving it first if targetObject has changed.
     image->SetEnabled(false);
     _imagePool.emplace(image);
 }
 
 Engine::Vector2 CurrencyAnimator::PositionRelative(const Engine::RectTransform* from, const Engine::RectTransform* to) {
-    const Engine::Vector3 world = from->position();
-    Engine::Vector2 local;
-    // World x and y serve as the screen point, which becomes a point local to `to` and is then
-    // shifted by that rect's own anchored position.
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(to, {world.x, world.y}, local);
-    return local + to->anchoredPosition();
+    Engine::Vector2 result;
+    ProjectInto(from, to, result);
+    return result;
 }
 
 void CurrencyAnimator::CurrencyFinishAnimation() {
